Where process_vm_readv and process_vm_writev are missing, read_word and write_word probe the address with another call and then touch it directly. The write probe leaves a processor number in the target word until the real value arrives, so another thread can read a false word. A page closed after the probe makes the direct access fault.

Have the kernel do the copying there as well, while a process that cannot spare two descriptors for the moment keeps today's behaviour. A failed write across a page boundary may then leave its first bytes stored.

The first choice in both functions is copy_by_kernel, which moves the word with process_vm_readv or process_vm_writev and fails where a direct access would fault. If that call fails with ENOSYS or EPERM, call_is_missing sends the function down a second path. There another system call only tells whether the address is usable, and then read_directly or write_directly touches the memory from our own code. The header says that the kernel reads and writes on our behalf and fails where we would fault, and the second path keeps that promise less well than the first.

The write side has the more visible problem. word_is_writable passes the target address to SYS_getcpu, which proves that it is writable by storing the processor number there. Suppose the word holds 0, the caller writes 7, and the thread runs on processor 3. The word then goes from 0 to 3 and afterwards to 7. A thread that reads it in between gets 3, which nobody asked to store. The memory manager writes object headers through write_word and the registry reads headers through read_word, so such a number could be taken for a header.

Both sides also have a gap between the question and the access. If another thread unmaps or protects the page after word_is_readable or word_is_writable has answered, read_directly or write_directly faults, although the caller expects false. Better probes cannot close this gap, because any answer can be out of date by the time we use it. The copy itself has to be the check.

A pipe gives exactly that with very ordinary calls. To read, I write four bytes from the unknown address into the pipe and then read them out into our own word. To write, I put our word into the pipe and read it out into the unknown address. In both directions the kernel touches the foreign memory and reports EFAULT if it cannot. I considered opening the process's own memory file instead, but such access can override page protection, so a write to a constant might succeed where write_word has to return false. A pipe respects protection just as an ordinary user access does.

With a pipe, the example write of 7 takes the word from 0 to 7 and the processor number never appears. For a read, take a mapped word that holds 42 while process_vm_readv fails with EPERM. Today the signal mask probe accepts the address and read_directly loads 42. With the pipe, the write returns 4, the read returns 4, and word is 42 without any direct load. If the address is unmapped instead, the write into the pipe returns -1 with EFAULT, the function returns false, and word keeps its old value because the second step is not reached.

The pipe can itself be unavailable: the process may have no free descriptors, or a sandbox may forbid one of the calls. That must not turn a readable address into a failure, since such a read succeeds today. So the pipe copy needs three outcomes instead of a bool: copied, refused because of the address, and unavailable. Only EFAULT counts as refused, and any other failure falls through to the present probes and direct access. Those stay as the last resort, and their comment has to say when they now apply. In that situation the behaviour is the same as today, including the processor number that shows for a moment.

I open a pipe for each access instead of keeping one for the process. A shared pipe would need a lock, or two threads could take each other's words, and a forked child would share it with its parent. A pipe of our own holds at most one word and needs no global state. The price is up to five system calls per access and two descriptors for a moment, but only where the faster calls are missing. O_CLOEXEC keeps the descriptors out of a program started by another thread meanwhile, and O_NONBLOCK ensures that an odd emulator cannot make us wait on an empty pipe.

I make these calls through syscall and not through the libc wrappers, as the file already does for the others. The address sanitizer intercepts write and read and checks the buffer they are given, so it would report the foreign address before the kernel could refuse it. Closing happens in a destructor, so every return gives both descriptors back. KeepErrno is constructed first in both functions and therefore restores errno after everything the pipe does to it.

One difference remains for unaligned words. If a word begins in a writable page and ends in a closed one, getcpu probably stores nothing at all, whereas reading from the pipe may store the first bytes before it fails. The function still returns false, and process_vm_writev can probably leave such a partial write too, so the two kernel copies behave alike. Aligned words cannot cross a page boundary, so they are not affected.

A test should run in a child process whose filter answers ENOSYS or EPERM to the two process_vm calls. It should check that a value written is read back, that a read-only word refuses the write and keeps its value, and that an unmapped address fails both ways. With SYS_getcpu also denied, a write should still succeed, which shows that the pipe did the work. Repeating the round trip with the descriptor limit lowered to what is already open should reach the probes, and errno and the number of open descriptors should be the same before and after each call.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -13,18 +14,60 @@
 
 namespace {
 
+constexpr long kWordBytes = sizeof(std::uint32_t);
+
+// A copy is refused because of the address, and unavailable because of the system.
+enum class Outcome { copied, refused, unavailable };
+
 // Both calls see protection as the process itself does, and need no right that a process has not over itself.
 bool copy_by_kernel(long call, std::uintptr_t address, std::uint32_t &word) noexcept
 {
     iovec here{&word, sizeof word};
     iovec there{reinterpret_cast<void *>(address), sizeof word};
-    return syscall(call, getpid(), &here, 1UL, &there, 1UL, 0UL) == static_cast<long>(sizeof word);
+    return syscall(call, getpid(), &here, 1UL, &there, 1UL, 0UL) == kWordBytes;
 }
 
 bool call_is_missing() noexcept { return errno == ENOSYS || errno == EPERM; }
 
-// Where these calls are missing (emulators, strict sandboxes), others tell whether the address can be used: changing
-// the signal mask in an impossible way reads a mask first, and asking for the processor writes a word.
+// Opened for one word and closed again, so that neither threads nor forked processes share it. The calls are made
+// without the library's wrappers, because sanitizers check the memory that those are given.
+class Pipe {
+    int ends_[2] = {-1, -1};
+    bool open_ = syscall(SYS_pipe2, ends_, O_CLOEXEC | O_NONBLOCK) == 0;
+
+public:
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    ~Pipe()
+    {
+        if (open_) {
+            syscall(SYS_close, ends_[0]);
+            syscall(SYS_close, ends_[1]);
+        }
+    }
+
+    bool is_open() const noexcept { return open_; }
+    bool take(const void *from) const noexcept { return syscall(SYS_write, ends_[1], from, kWordBytes) == kWordBytes; }
+    bool give(void *to) const noexcept { return syscall(SYS_read, ends_[0], to, kWordBytes) == kWordBytes; }
+};
+
+// Where the calls above are missing (emulators, strict sandboxes), the kernel still copies a word through a pipe.
+Outcome copy_by_pipe(const void *from, void *to) noexcept
+{
+    const Pipe channel;
+    if (!channel.is_open()) {
+        return Outcome::unavailable;
+    }
+    if (channel.take(from) && channel.give(to)) {
+        return Outcome::copied;
+    }
+    return errno == EFAULT ? Outcome::refused : Outcome::unavailable;
+}
+
+// Where no pipe can be had either, other calls tell whether the address can be used: changing the signal mask in an
+// impossible way reads a mask first, and asking for the processor writes a word, which others may see for a moment.
 constexpr int kNoSuchHow = -1;
 constexpr std::uintptr_t kMaskBytes = 8;
 
@@ -74,7 +117,14 @@
     if (copy_by_kernel(SYS_process_vm_readv, address, word)) {
         return true;
     }
-    if (!call_is_missing() || !word_is_readable(address)) {
+    if (!call_is_missing()) {
+        return false;
+    }
+    const Outcome outcome = copy_by_pipe(reinterpret_cast<const void *>(address), &word);
+    if (outcome != Outcome::unavailable) {
+        return outcome == Outcome::copied;
+    }
+    if (!word_is_readable(address)) {
         return false;
     }
     word = read_directly(address);
@@ -87,7 +137,14 @@
     if (copy_by_kernel(SYS_process_vm_writev, address, word)) {
         return true;
     }
-    if (!call_is_missing() || !word_is_writable(address)) {
+    if (!call_is_missing()) {
+        return false;
+    }
+    const Outcome outcome = copy_by_pipe(&word, reinterpret_cast<void *>(address));
+    if (outcome != Outcome::unavailable) {
+        return outcome == Outcome::copied;
+    }
+    if (!word_is_writable(address)) {
         return false;
     }
     write_directly(address, word);
